The settings tests lean heavily on the Gjxx family. For the forms that take floors, folders and types together, the empty floor selection, the rollback after a refused write and the choice of components are checked for Gjxx alone. The whole-project forms of Gjsx, Jsgz and Jssz and the Djxs form for chosen floors and types are not checked at all, and the missing-table test tries only three calls. Each family makes the same promises, so a fault in another one could go unnoticed. Please cover these promises for the other families too, and keep the present checks.

The component settings come in five families: Gjxx, Djxs, Gjsx, Jsgz and Jssz. The class declares nearly the same set of forms for each: one for the whole project, one for chosen floors and types, one ending in 2 for rebar components, and one with three arrays that covers both kinds. Jssz has only the first two. Some promises are common to all of them, such as answering 0 when a write fails and leaving everything as it was, yet the tests that state these promises call Gjxx almost exclusively.

The empty floor selection shows the pattern. The test calls ApplyGjxxToProject with no floors, folder 7 and type 201, then compares the dump of components_gj and looks at TQD of component 102. If the Djxs form treated an empty floor array as every floor, this test would still pass, because it never calls that form. The ordinary side is also checked through one parameter of one component.

The refused write has the same limit. The trigger raises an error when the row with id 205 is updated, and the test expects 0, an unchanged rebar table and unchanged ordinary values. Those three expectations are made for Gjxx only. A family that handed its in-memory changes to the manager before its rebar writes had succeeded would break the promise without failing any check here, and the user would be left with half of the settings applied.

The missing-table test is thin in another way. After components_gj is dropped it tries one rebar form, and after components is dropped it tries the chosen form of Gjxx and the whole-project form of Djxs. That is three calls, although every family with a rebar form should fail in the first state and every family should fail in the second.

I want one table of the families, with a function pointer for each form. The alternative is to repeat the blocks with another function name, but then the same expectation would be written out four or five times and the copies could drift apart. With a table, the common expectations stay in one loop, and SCOPED_TRACE with the family's name says which one failed. The table is called kFamilies and sits beside Ids, so the fixture does not change.

ApplyGjxxToProject is overloaded on no argument, two arrays and three arrays. Taking its address is only valid when the target type decides between them. Each member of the table's struct has an exact function type, so the same name can stand in the whole, chosen and both columns and resolve to a different overload in each. No casts are needed, and a wrong signature fails to compile.

Jssz needs care, because it has no form that reaches rebar components. Its rebar and both entries are nullptr, and the loops that use those columns skip it. I prefer this to a separate table of four families, since the missing-table test needs all five for the whole-project and chosen forms.

The loops suit only those cases where every family should behave alike. What a family writes when it succeeds differs, so those expectations need exact values. A new test therefore applies the three-array forms of Djxs, Gjsx and Jsgz on floors 1, 2 and 3 respectively. One floor per family means that no case finds a value left behind by an earlier one. Gjxx stays out of it, because its own cases stand just above.

Take Gjsx on floor 2 as an example. With type 201 and no folders, component 104 should have GJWG equal to "wg", component 105 should keep "old", and the dump of components_gj should not change. With folder 7 and no types, the stored text of rebar component 203 should become "TQD=old,KZDJ=old,DJXS=old,LJ=old,GJWG=wg,GJZS=old,kjzh=4x4,ZJWG=old", while the ordinary values stay put. Today no test makes either call. A last call with folder 7 and type 301 then has to change 105 as well.

Comparing the whole stored rebar text is stricter than looking for one value, because it also fails when a family writes a row that belongs to another. For Djxs the expected texts come from DjxsText, with the rebar flag set for type 211 and cleared for type 201. For the last call I only require that the type 301 component no longer holds "old", since what matters there is that it is reached at all.

The Djxs form for chosen floors and types gets its own small test. I keep it apart from the existing Djxs test because that one checks component 103 after a whole-project call; setting 103 beforehand would make that check pass even if the whole-project call did nothing. The new test chooses floor 1 and type 301, so 103 takes the text, 102 stays "old" because of its type, and 105 stays "old" because of its floor.

The whole-project forms of Gjsx, Jsgz and Jssz can run one after another in a single test, because the parameters I check do not overlap: GJWG and GJJSGZ, then ZJWG and wgjd, then jsfs. After the Gjsx call all six ordinary components should have "wg" and "rule" while ZJWG and jsfs are still "old". After Jssz, the even ids, which are type 201, should have "js201" and the odd ones "js301". At the end both stored tables should equal their earlier dumps, since these changes wait in memory for SaveProject.

In the refused-write test the trigger can stay in place for the whole loop. If every call rolls back properly, the next family starts from the same state, so the one rebar dump and the one snapshot of ordinary values serve all of them. I also call each family's rebar form there, because the refusal should undo its earlier writes too. The retry after the trigger is dropped remains a Gjxx call with its present expectations.

No existing expectation goes away: each Gjxx and Djxs call that moves into a loop is still made with the same arguments and the same expected result. In the missing-table test I also add the three-array form while only components_gj is gone, where the rebar half cannot be read and the result should be 0. The values I expect follow from the fixture's defaults and the documented contract, but I have not run any of this, so the new cases still need a run against the library.

@@ -4,7 +4,8 @@
  * a changed value shows what a call reached. Ordinary components are chosen by floor and type and
  * change in the manager's memory until SaveProject. Rebar components are chosen by floor and
  * folder through the forms ending in 2, and their changes are checked in the stored table without
- * a save. The three-array form covers both kinds in one call.
+ * a save. The three-array form covers both kinds in one call. The settings come in five families,
+ * and kFamilies lists the forms of each for the checks that hold for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
   for (UINT v : values) ids.Add(v);
   return ids;
 }
+
+// The forms of one family of settings. Jssz has no forms that reach rebar components, so those two
+// are null in its row.
+struct Family {
+  const char* what;
+  int (*whole)();
+  int (*chosen)(const CUIntArray& floorIds, const CUIntArray& comTypes);
+  int (*rebar)(const CUIntArray& floorIds, const CUIntArray& folderIds);
+  int (*both)(const CUIntArray& floorIds, const CUIntArray& folderIds, const CUIntArray& comTypes);
+};
+
+// The type of each member picks the overload, so one name can stand in several columns.
+const Family kFamilies[] = {
+    {"Gjxx", &Apply::ApplyGjxxToProject, &Apply::ApplyGjxxToProject, &Apply::ApplyGjxxToProject2,
+     &Apply::ApplyGjxxToProject},
+    {"Djxs", &Apply::ApplyDjxsToProject, &Apply::ApplyDjxsToProject, &Apply::ApplyDjxsToProject2,
+     &Apply::ApplyDjxsToProject},
+    {"Gjsx", &Apply::ApplyGjsxToProject, &Apply::ApplyGjsxToProject, &Apply::ApplyGjsxToProject2,
+     &Apply::ApplyGjsxToProject},
+    {"Jsgz", &Apply::ApplyJsgzToProject, &Apply::ApplyJsgzToProject, &Apply::ApplyJsgzToProject2,
+     &Apply::ApplyJsgzToProject},
+    {"Jssz", &Apply::ApplyJsszToProject, &Apply::ApplyJsszToProject, nullptr, nullptr},
+};
 
 // Ordinary components 102..107: types 201 and 301 on each floor; rebar
 // components 201..206: types 211 and 311 on each floor, all in folder 7 but
@@ -138,8 +162,14 @@
   const std::string untouched = Dump("components_gj");
   // An empty floor array selects nothing, even with a folder and a type given. It does not stand
   // for the whole project, which has its own form without arguments.
-  ASSERT_EQ(Apply::ApplyGjxxToProject(Ids({}), Ids({7}), Ids({201})), 1);
-  EXPECT_EQ(Dump("components_gj"), untouched) << "no floors: nothing";
+  const std::wstring before = AllManagerValues();
+  for (const Family& family : kFamilies) {
+    if (!family.both) continue;
+    SCOPED_TRACE(family.what);
+    ASSERT_EQ(family.both(Ids({}), Ids({7}), Ids({201})), 1);
+    EXPECT_EQ(Dump("components_gj"), untouched) << "no floors: nothing";
+    EXPECT_EQ(AllManagerValues(), before) << "no floors: nothing";
+  }
   EXPECT_EQ(ManagerValue(102, L"TQD"), L"old");
 
   struct Case {
@@ -164,6 +194,50 @@
   }
 }
 
+TEST_F(ApplySettings, ThreeArrayFormsOfTheOtherFamilies) {
+  // One floor per family, with the ids of the test above, so no case meets the values of another.
+  // Each of these families fills a single row of the stored rebar values.
+  struct Case {
+    const char* what;
+    int (*apply)(const CUIntArray&, const CUIntArray&, const CUIntArray&);
+    UINT floor;
+    const wchar_t* parm;
+    std::wstring value, rebarValues;
+  } cases[] = {
+      {"Djxs", &Apply::ApplyDjxsToProject, 1, L"DJXS", DjxsText(201, false).str(),
+       L"TQD=old,KZDJ=old,DJXS=" + DjxsText(211, true).str() + L",LJ=old,GJWG=old,GJZS=old,kjzh=4x4,ZJWG=old"},
+      {"Gjsx", &Apply::ApplyGjsxToProject, 2, L"GJWG", L"wg",
+       L"TQD=old,KZDJ=old,DJXS=old,LJ=old,GJWG=wg,GJZS=old,kjzh=4x4,ZJWG=old"},
+      {"Jsgz", &Apply::ApplyJsgzToProject, 3, L"ZJWG", L"zj",
+       L"TQD=old,KZDJ=old,DJXS=old,LJ=old,GJWG=old,GJZS=old,kjzh=4x4,ZJWG=zj"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int offset = 2 * (static_cast<int>(c.floor) - 1);
+    const std::string stored = Dump("components_gj");
+    ASSERT_EQ(c.apply(Ids({c.floor}), Ids({}), Ids({201})), 1);
+    EXPECT_EQ(ManagerValue(102 + offset, c.parm), c.value);
+    EXPECT_EQ(ManagerValue(103 + offset, c.parm), L"old") << "type 301 is not chosen";
+    EXPECT_EQ(Dump("components_gj"), stored) << "no folders: no rebar component";
+
+    const std::wstring before = AllManagerValues();
+    ASSERT_EQ(c.apply(Ids({c.floor}), Ids({7}), Ids({})), 1);
+    EXPECT_EQ(CommittedRebarValues(201 + offset), c.rebarValues);
+    EXPECT_EQ(AllManagerValues(), before) << "no types: no ordinary component";
+
+    // Folders given beside the types do not keep the ordinary components from being reached.
+    ASSERT_EQ(c.apply(Ids({c.floor}), Ids({7}), Ids({301})), 1);
+    EXPECT_NE(ManagerValue(103 + offset, c.parm), L"old");
+  }
+}
+
+TEST_F(ApplySettings, DjxsOfTheChosenFloorAndType) {
+  ASSERT_EQ(Apply::ApplyDjxsToProject(Ids({1}), Ids({301})), 1);
+  EXPECT_EQ(ManagerValue(103, L"DJXS"), DjxsText(301, false).str());
+  EXPECT_EQ(ManagerValue(102, L"DJXS"), L"old") << "type 201";
+  EXPECT_EQ(ManagerValue(105, L"DJXS"), L"old") << "floor 2";
+}
+
 TEST_F(ApplySettings, DjxsGoesIntoTheFirstDjxsRowOnly) {
   // Two rows share the name DJXS, which shows that the write stops after the first match.
   AddRebarComponent(210, 1, 7, 211, {{4, L"DJXS", L"first", L""}, {4, L"DJXS", L"second", L""}});
@@ -234,6 +308,29 @@
   EXPECT_EQ(CommittedRebarValues(201).substr(0, 8), L"TQD=old,") << "rebar components have their own forms";
 }
 
+TEST_F(ApplySettings, WholeProjectFormsOfTheOtherFamilies) {
+  const std::string stored = Dump("components");
+  const std::string rebar = Dump("components_gj");
+  // The calls follow one another, so a parameter of a later family must still be "old".
+  ASSERT_EQ(Apply::ApplyGjsxToProject(), 1);
+  for (int id = 102; id <= 107; ++id) {
+    EXPECT_EQ(ManagerValue(id, L"GJWG"), L"wg") << id;
+    EXPECT_EQ(ManagerValue(id, L"GJJSGZ"), L"rule") << id;
+    EXPECT_EQ(ManagerValue(id, L"ZJWG"), L"old") << id;
+  }
+  ASSERT_EQ(Apply::ApplyJsgzToProject(), 1);
+  for (int id = 102; id <= 107; ++id) {
+    EXPECT_EQ(ManagerValue(id, L"ZJWG"), L"zj") << id;
+    EXPECT_EQ(ManagerValue(id, L"wgjd"), L"wj") << id;
+    EXPECT_EQ(ManagerValue(id, L"jsfs"), L"old") << id;
+  }
+  ASSERT_EQ(Apply::ApplyJsszToProject(), 1);
+  // Even ids are of type 201 and odd ids of type 301.
+  for (int id = 102; id <= 107; ++id) EXPECT_EQ(ManagerValue(id, L"jsfs"), id % 2 == 0 ? L"js201" : L"js301") << id;
+  EXPECT_EQ(Dump("components"), stored) << "nothing is saved yet";
+  EXPECT_EQ(Dump("components_gj"), rebar) << "rebar components have their own forms";
+}
+
 TEST_F(ApplySettings, ResetsToTheFloorDefaults) {
   ASSERT_EQ(Apply::UpdateDefalutComponents(), 1);
   // Type 301 on floor 1: TQD has a default (the floor's), JCTQD and DCTQD
@@ -269,9 +366,15 @@
   // 205 is on floor 3 in folder 7, after 201 to 204, so the refusal comes when earlier rebar rows
   // have been written. The call must undo those and also leave the ordinary components in memory
   // alone, since one result covers both kinds.
-  EXPECT_EQ(Apply::ApplyGjxxToProject(Ids({1, 2, 3}), Ids({7}), Ids({201, 301})), 0);
-  EXPECT_EQ(Dump("components_gj"), rebar) << "the earlier writes are rolled back";
-  EXPECT_EQ(AllManagerValues(), before) << "no ordinary component took the settings";
+  for (const Family& family : kFamilies) {
+    if (!family.both) continue;
+    SCOPED_TRACE(family.what);
+    EXPECT_EQ(family.both(Ids({1, 2, 3}), Ids({7}), Ids({201, 301})), 0);
+    EXPECT_EQ(Dump("components_gj"), rebar) << "the earlier writes are rolled back";
+    EXPECT_EQ(AllManagerValues(), before) << "no ordinary component took the settings";
+    EXPECT_EQ(family.rebar(Ids({1, 2, 3}), Ids({7})), 0);
+    EXPECT_EQ(Dump("components_gj"), rebar) << "the rebar form rolls back as well";
+  }
   EXPECT_EQ(Apply::UpdateDefalutComponents2(), 0);
   EXPECT_EQ(Dump("components_gj"), rebar);
 
@@ -284,13 +387,21 @@
 }
 
 TEST_F(ApplySettings, WithoutTheComponentTablesNothingRuns) {
-  // The tables go one at a time: the rebar form fails without components_gj, and the ordinary
-  // forms are tried after components is dropped too.
+  // The tables go one at a time: the forms that reach rebar components fail without
+  // components_gj, and the ordinary forms are tried after components is dropped too.
   Exec("drop table components_gj");
-  EXPECT_EQ(Apply::ApplyGjxxToProject2(Ids({1}), Ids({7})), 0);
+  for (const Family& family : kFamilies) {
+    if (!family.rebar) continue;
+    SCOPED_TRACE(family.what);
+    EXPECT_EQ(family.rebar(Ids({1}), Ids({7})), 0);
+    EXPECT_EQ(family.both(Ids({1}), Ids({7}), Ids({201})), 0);
+  }
   Exec("drop table components");
-  EXPECT_EQ(Apply::ApplyGjxxToProject(Ids({1}), Ids({201})), 0);
-  EXPECT_EQ(Apply::ApplyDjxsToProject(), 0);
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.what);
+    EXPECT_EQ(family.chosen(Ids({1}), Ids({201})), 0);
+    EXPECT_EQ(family.whole(), 0);
+  }
 }
 
 }  // namespace
